The test that compares the window's PDF with the command line's only requires a non-empty report with equal page counts. If both paths cut the long generated take-off down to one page, it still passes. It should fail when that report is too short to exercise page breaks.

`expectSameReport` collects the words of each page from both PDFs, asserts that the window's report is not empty, asserts that both reports have the same number of pages, and then compares them page by page. All of these checks are relative except the first, and the first is satisfied by a single page. The generated take-off is there to show that a long report breaks at the same places on both paths, but nothing in the helper states that it is long. Both paths probably share their layout code, so a fault that drops rows would shorten both PDFs equally and go unnoticed.

I give the helper a `minPages` parameter with a default of 1 and check it right after the page counts are compared. At that point `window.size()` equals `cli.size()`, so one `ASSERT_GE` covers both reports. The default asks no more than `ASSERT_FALSE(window.empty())` already does, so calls that do not pass a value keep their present meaning. I keep the emptiness check, because it separates a report that could not be read from one that is merely short. An exact page count for the generated take-off would be stricter, but it would tie this test to margins, title height and row wrapping, and it would break on harmless layout changes.

The bound for the generated report has to be safe as well as useful. A sheet row is 19 pixels high by default and an A4 page is about 1,123 pixels high at 96 per inch, so a page holds at most about 59 such rows, and 2,000 rows need roughly 34 pages. Requiring 10 leaves room for larger paper or a different page setup, yet still rules out a report that has lost most of its rows. I assume that printing does not shrink the rows to a fraction of that height.

Suppose both PDFs hold one identical page. Today the emptiness and equality assertions pass and the loop compares that one page. With a minimum of 10, `ASSERT_GE` compares 1 with 10 and stops the helper with a message saying that the report is too short. With 34 pages on both sides, the new assertion holds and the loop runs as before. If the counts differ, for example 34 and 33, the existing equality assertion still fails first, which is the more helpful message.

@@ -38,8 +38,11 @@
 class PrintPathsTest : public MainWindowFixture {
 protected:
     // Prints the window's `page` by 输出PDF and `file` by the command line,
-    // and compares them page by page.
-    void expectSameReport(DocumentWindow* w, const QString& file, Page page, const QString& sheet) {
+    // and compares them page by page. Both must have at least `minPages`
+    // pages: a report cut short by both alike would otherwise pass, and one
+    // of a single page says nothing about where the pages break.
+    void expectSameReport(DocumentWindow* w, const QString& file, Page page, const QString& sheet,
+                          size_t minPages = 1) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QFileInfo(file).fileName(), sheet).toStdString());
         const QString fromWindow = path(QStringLiteral("window.pdf"));
         const QString fromCli = path(QStringLiteral("cli.pdf"));
@@ -54,6 +57,8 @@
         const std::vector<QStringList> window = pageWords(fromWindow), cli = pageWords(fromCli);
         ASSERT_FALSE(window.empty());
         ASSERT_EQ(window.size(), cli.size());
+        ASSERT_GE(window.size(), minPages)
+            << "the report is too short to show that its pages break alike";
         for (size_t p = 0; p < window.size(); ++p) {
             EXPECT_EQ(window[p], cli[p])
                 << "page " << p + 1 << "\nonly from the window: "
@@ -84,5 +89,8 @@
               0);
     w = open(generated);
     ASSERT_TRUE(w);
-    expectSameReport(w, generated, Page::Detail, QStringLiteral("detail"));
+    // 2,000 rows of the default 19 pixels are some 34 pages of A4; ten leave
+    // room for another page setup, but not for a report that lost its rows.
+    constexpr size_t LongReportPages = 10;
+    expectSameReport(w, generated, Page::Detail, QStringLiteral("detail"), LongReportPages);
 }
